The code that turns openings into stock is hard to check by eye. Query cells are fetched by bare column number and batch lines are anonymous pairs. Stock rows are filled by position, and the stock inserts use one-letter placeholders, where `:p` is a price in one statement and a period in the next. A swapped column or field would go unnoticed.

Please make these places say which value they handle. Goods and store codes containing a bar must also stop being able to pick up each other's batch lines. Every other stored and returned value stays the same.

The weakness here is that values travel from the opening tables to the stock tables without names. `batchLines` returns a `QHash` from a joined string to a list of `std::pair<QString, Decimal>`, so `splitOverBatches` has to work with `first` and `second`. `openingStockRows` reads its query as `q.value(1)`, `q.value(2)`, `q.value(7)` and so on. To know what column 7 is, I have to count through the SELECT list until I reach `COALESCE(g.hz_pz, 0)`.

The compiler gives little help with any of this. `Opening` starts with five `QString` members and ends with two `Decimal` members, and it is filled by a positional initializer. If two of the strings change places, or the quantity and the total do, the code still compiles and writes wrong stock. The same holds for the append that creates an `OpeningStockRow`, which lists eight values in a row, the last two being `Decimal(0, Q)` and `Decimal(0, M)`.

The inserts in `openStock` have a related problem. In the `sckgoods` statement `:p` is the price, while in the `kc_qm` statement a few lines further on `:p` is the period. In the `sckgoods_cb` statement `:a` is the last average. Each statement is correct by itself, but a reader has to go back to the column list for each letter, and copying a bind from one statement to the next is an easy way to introduce a mistake.

For the batch lines I want a small struct, `BatchLine`, with `batch` and `qty`. `splitOverBatches` then reads `line.qty` both where it sums the covered quantity and where it computes a share. The arithmetic does not change. An opening of 10 worth 100 with one line of 4 gives that line `mulDiv(100, 4, 10)`, which is 40, and the part takes its batch and its quantity of 4 from the same line. Today the 4 comes from `lines[i].second`; afterwards it comes from `line.qty`, and the result is the same 40.

The hash key deserves more care, because it is the one point where the present idiom can give a wrong answer. It is built as scid, a bar, then ccid. Goods `A|1` in store `2` and goods `A` in store `1|2` both produce `A|1|2`, so their batch lines land in one list and either opening would find the lines of both. Such codes are probably rare, but nothing in these lines rules them out.

With a `std::pair` of scid and ccid as the key, those two cases become `("A|1", "2")` and `("A", "1|2")`, which are different keys, so each opening finds only its own lines. For codes without a bar the lookup succeeds and fails exactly as before. Qt already provides `qHash` for `std::pair`, so the container can stay a `QHash`. A pair is acceptable here although I am removing one elsewhere, because the key is only built and compared as a whole and nobody reads its `first` or `second`.

The `std::tuple` used as `Key` in the merge loop stays for the same reason. It is assembled once per opening and handed to `emplace`, and its elements are not taken out by index. A struct would need its own ordering for `std::map` and would not make the loop easier to follow. What does get in the way there is the positional append and the repeated `out[it->second]`, so a reference named `row` replaces the repetition.

For the columns I considered `value(const QString& column)`, which `SqlQuery` offers. It would look up a name for each cell of each row, and the joined query would then depend on how each engine reports its result column names. A local enum in SELECT order costs nothing at run time and puts the names right beside the statement. Its weakness is that the enum and the SELECT list have to be kept in step by hand, so a comment says so at the longer query.

Since the reads change anyway, I use `text()` and `integer()` instead of `value().toString()` and `value().toLongLong()`. `SqlQuery` describes them as reads without a `QVariant` in between, meant for reads of many rows, which is what these loops do. A stored quantity of 1000000000 units becomes `Decimal(1000000000, Q)`, which is 10, by either route. A NULL text reads as empty in both cases, so the `isEmpty()` test on the partner gives the same answer. The generated ID after `ins.next()` is read with `integer(0)` too; it is a single column, so it needs no enum.

For the structs, designated initializers fit well. The project is already on C++20, since `Connection::DataStamp` has a defaulted `operator==`. The members appear in declaration order, and writing them in another order is either an error or at least a warning, unlike a silent swap in a positional list. I spell out the type in the append calls so that `QList::append` does not have to choose between its element overload and its list overload from a bare braced list.

The conditions around these values must stay as they are. `dcid` is kept only for a position, `batch` only when `hz_pz` is 1, and `expiry` only under layers. An opening of a real store that names a partner is still skipped before anything is built. I read `dcid` into a local because it is needed both for that test and for the initializer.

In the inserts the placeholders take the name of the value they carry: `:scid`, `:price`, `:period`, `:orderid`, `:cost` and so on. The column lists, the bound values and the scales stay the same, so the stored rows do too. The binding name and the name in the statement must agree exactly, because `SqliteStatement` ignores a name the statement lacks, and a misspelling would leave a parameter unbound instead of raising an error at the bind. I therefore check each bind against its VALUES list one by one.

Nothing outside has to change. The signatures of `openingStockRows` and `openStock` and the members of `OpeningStockRow` stay as they are. The table transfer and the kept values check, which loop over the returned rows, therefore compile as before and get the same rows in the same order, apart from openings whose codes used to collide on the bar.

A test should open the books with an opening of 10 worth 100 and one batch line of 4, and expect a row of 4 worth 40 with its batch beside a row of 6 worth 60 without one. It should also check that `Orderid` in `kc_qm` equals the ID of the matching `sckgoods` row, and that price and period end up in their own columns. A second case should use the goods and store codes with a bar from above, each with its own batch line, and expect each opening to be split only over its own line. Both are worth running on SQLite and on PostgreSQL, because cells and binds take different paths there.

@@ -62,16 +62,30 @@
     Decimal qty, total;
 };
 
+// One batch line entered for a store's opening: how much of it is of that batch.
+struct BatchLine {
+    QString batch;
+    Decimal qty;
+};
+
+// scid and ccid, what an opening and its batch lines have in common. The codes stay apart, so no
+// character in them can make two different keys equal.
+using GoodsInStore = std::pair<QString, QString>;
+using BatchLines = QHash<GoodsInStore, QList<BatchLine>>;
+
 // The batch lines entered for a store's opening of a batch goods.
-QHash<QString, QList<std::pair<QString, Decimal>>> batchLines(Connection& c)
-{
-    QHash<QString, QList<std::pair<QString, Decimal>>> out; // scid|ccid -> (batch, qty)
+BatchLines batchLines(Connection& c)
+{
+    enum Column { Scid, Ccid, Batch, Qty }; // as selected below
+    BatchLines out;
     // The order by ID fixes which line comes last, and splitOverBatches gives that line the
     // rounding remainder.
     BoundQuery q(c, QStringLiteral("SELECT scid, ccid, KC_SP_BH, Qty FROM qsckgoods_ph WHERE Qty <> 0 ORDER BY scid, ccid, ID"));
     q.exec();
-    while (q.next())
-        out[q.value(0).toString() + u'|' + q.value(1).toString()].append({q.value(2).toString(), Decimal(q.value(3).toLongLong(), Q)});
+    while (q.next()) {
+        const GoodsInStore key{q.text(Scid), q.text(Ccid)};
+        out[key].append(BatchLine{.batch = q.text(Batch), .qty = Decimal(q.integer(Qty), Q)});
+    }
     return out;
 }
 
@@ -79,11 +93,11 @@
 // takes its share of the amount (q x T / the larger of the store's and the
 // lines' quantity, rounded once), the last line the rest when the lines
 // cover the store's quantity; what they do not cover stays without a batch.
-QList<Opening> splitOverBatches(const Opening& o, const QList<std::pair<QString, Decimal>>& lines)
+QList<Opening> splitOverBatches(const Opening& o, const QList<BatchLine>& lines)
 {
     Decimal covered(0, Q);
-    for (const auto& l : lines)
-        covered += l.second;
+    for (const BatchLine& line : lines)
+        covered += line.qty;
     // The larger quantity as divisor keeps the shares within the store's amount. With 10 worth 100
     // and one line of 4, the line gets 40 and the remaining 6 keep 60. With lines of 8 and 12 the
     // base is 20, so they get 40 and 60.
@@ -91,14 +105,15 @@
     QList<Opening> out;
     Decimal given(0, M);
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BatchLine& line = lines[i];
         Opening part = o;
-        part.batch = lines[i].first;
-        part.qty = lines[i].second;
+        part.batch = line.batch;
+        part.qty = line.qty;
         // Three lines of 1 over 3 worth 10 get 3.3333, 3.3333 and 3.3334, so the parts add up to
         // the opening. When the lines fall short, the last one is priced like the others and the
         // remainder goes to the row without a batch.
         const bool last = i + 1 == lines.size() && covered >= o.qty;
-        part.total = last ? o.total - given : Decimal::mulDiv(o.total, lines[i].second, base, M);
+        part.total = last ? o.total - given : Decimal::mulDiv(o.total, line.qty, base, M);
         given += part.total;
         out.append(part);
     }
@@ -121,31 +136,34 @@
     // consignors), outside the pools.
     const int costMode = leadingInteger(readSysValue(c, QStringLiteral("usesamecostmode"), SysValueSide::Trade));
     const bool layers = costMode >= 1 && costMode <= 3;
-    const QHash<QString, QList<std::pair<QString, Decimal>>> lines = batchLines(c);
+    const BatchLines lines = batchLines(c);
     QList<Opening> rows;
+    // The columns of the query below; keep them in the order it selects them.
+    enum Column { Scid, Ccid, Dcid, Batch, Expiry, Qty, Total, HzPz };
     BoundQuery q(c,
                  QStringLiteral(
                      "SELECT o.scid, o.ccid, o.dcid, o.KC_SP_BH, o.KC_SC_RQ, o.Qty, o.Total, COALESCE(g.hz_pz, 0) FROM qsckgoods o "
                      "LEFT JOIN gtion g ON g.dataid = o.scid ORDER BY o.ID"));
     q.exec();
     while (q.next()) {
-        const QString ccid = q.value(1).toString();
+        const QString ccid = q.text(Ccid);
+        const QString dcid = q.text(Dcid);
         const bool position = isVirtualStore(ccid);
         // A row of a real store that names a partner is not stock of that store and is left out;
         // only positions carry a dcid from here on.
-        if (!position && !q.value(2).toString().isEmpty())
+        if (!position && !dcid.isEmpty())
             continue;
-        const bool batches = q.value(7).toInt() == 1; // kept apart only for batch goods
+        const bool batches = q.integer(HzPz) == 1; // kept apart only for batch goods
         // Without layers the expiry date is dropped, so openings that differ only in it merge into
         // one stock row.
-        Opening o{q.value(0).toString(),
-                  ccid,
-                  position ? q.value(2).toString() : QString(),
-                  batches ? q.value(3).toString() : QString(),
-                  layers ? q.value(4).toString() : QString(),
-                  Decimal(q.value(5).toLongLong(), Q),
-                  Decimal(q.value(6).toLongLong(), M)};
-        const auto split = lines.constFind(o.scid + u'|' + o.ccid);
+        const Opening o{.scid = q.text(Scid),
+                        .ccid = ccid,
+                        .dcid = position ? dcid : QString(),
+                        .batch = batches ? q.text(Batch) : QString(),
+                        .expiry = layers ? q.text(Expiry) : QString(),
+                        .qty = Decimal(q.integer(Qty), Q),
+                        .total = Decimal(q.integer(Total), M)};
+        const auto split = lines.constFind(GoodsInStore{o.scid, o.ccid});
         // Lines are keyed by goods and store alone, so an opening that already names its batch
         // must not be split again.
         if (batches && o.batch.isEmpty() && !position && split != lines.cend())
@@ -167,9 +185,17 @@
         // changes nothing and returns the earlier index.
         auto [it, fresh] = indexOf.emplace(key, out.size());
         if (fresh)
-            out.append({o.scid, o.ccid, o.dcid, o.batch, o.expiry, unit, Decimal(0, Q), Decimal(0, M)});
-        out[it->second].qty += o.qty;
-        out[it->second].total += o.total;
+            out.append(OpeningStockRow{.scid = o.scid,
+                                       .ccid = o.ccid,
+                                       .dcid = o.dcid,
+                                       .batch = o.batch,
+                                       .expiry = o.expiry,
+                                       .unit = unit,
+                                       .qty = Decimal(0, Q),
+                                       .total = Decimal(0, M)});
+        OpeningStockRow& row = out[it->second];
+        row.qty += o.qty;
+        row.total += o.total;
         // Pools are fed from the single openings, not the merged rows, so lastAvg follows them in
         // the order they were entered. A null pools skips this and only the rows are built.
         if (pools && o.dcid.isEmpty())
@@ -188,50 +214,50 @@
     const int snapshot = openPeriod - 1;
     BoundQuery ins(c,
                    QStringLiteral("INSERT INTO sckgoods (scid, ccid, dcid, qty, price, total, KC_SP_BH, KC_SC_RQ) "
-                                  "VALUES (:s, :c, :d, :q, :p, :t, :b, :e) RETURNING ID"));
+                                  "VALUES (:scid, :ccid, :dcid, :qty, :price, :total, :batch, :expiry) RETURNING ID"));
     BoundQuery snap(c,
-                    QStringLiteral(
-                        "INSERT INTO kc_qm (Period, scid, ccid, Orderid, dcid, Qty, cbTotal) VALUES (:p, :s, :c, :o, :d, :q, :t)"));
+                    QStringLiteral("INSERT INTO kc_qm (Period, scid, ccid, Orderid, dcid, Qty, cbTotal) "
+                                   "VALUES (:period, :scid, :ccid, :orderid, :dcid, :qty, :cost)"));
     for (const OpeningStockRow& r : stockRows) {
         // StockValue derives the shown price; a row with zero or negative quantity is stored with
         // price 0 but keeps its total.
         StockValue v;
         v.add(r.qty, r.total);
-        ins.bind(QStringLiteral("s"), r.scid)
-            .bind(QStringLiteral("c"), r.ccid)
-            .bind(QStringLiteral("d"), r.dcid)
-            .bind(QStringLiteral("q"), qint64(v.qty.unitsAt(Q)))
-            .bind(QStringLiteral("p"), qint64(v.price().unitsAt(Q)))
-            .bind(QStringLiteral("t"), qint64(v.total.unitsAt(M)))
-            .bind(QStringLiteral("b"), r.batch)
-            .bind(QStringLiteral("e"), r.expiry)
+        ins.bind(QStringLiteral("scid"), r.scid)
+            .bind(QStringLiteral("ccid"), r.ccid)
+            .bind(QStringLiteral("dcid"), r.dcid)
+            .bind(QStringLiteral("qty"), qint64(v.qty.unitsAt(Q)))
+            .bind(QStringLiteral("price"), qint64(v.price().unitsAt(Q)))
+            .bind(QStringLiteral("total"), qint64(v.total.unitsAt(M)))
+            .bind(QStringLiteral("batch"), r.batch)
+            .bind(QStringLiteral("expiry"), r.expiry)
             .exec();
         // The generated ID is read here because the snapshot row refers to its stock row by it, as
         // Orderid.
         ins.next();
-        const qint64 id = ins.value(0).toLongLong();
-        snap.bind(QStringLiteral("p"), snapshot)
-            .bind(QStringLiteral("s"), r.scid)
-            .bind(QStringLiteral("c"), r.ccid)
-            .bind(QStringLiteral("o"), id)
-            .bind(QStringLiteral("d"), r.dcid)
-            .bind(QStringLiteral("q"), qint64(v.qty.unitsAt(Q)))
-            .bind(QStringLiteral("t"), qint64(v.total.unitsAt(M)))
+        const qint64 id = ins.integer(0);
+        snap.bind(QStringLiteral("period"), snapshot)
+            .bind(QStringLiteral("scid"), r.scid)
+            .bind(QStringLiteral("ccid"), r.ccid)
+            .bind(QStringLiteral("orderid"), id)
+            .bind(QStringLiteral("dcid"), r.dcid)
+            .bind(QStringLiteral("qty"), qint64(v.qty.unitsAt(Q)))
+            .bind(QStringLiteral("cost"), qint64(v.total.unitsAt(M)))
             .exec();
     }
     // The pool row carries last_avg, the snapshot only quantity and cost.
     for (const auto& [scid, pool] : pools) {
-        BoundQuery(c, QStringLiteral("INSERT INTO sckgoods_cb (scid, qty, total, last_avg) VALUES (:s, :q, :t, :a)"))
-            .bind(QStringLiteral("s"), scid)
-            .bind(QStringLiteral("q"), qint64(pool.value.qty.unitsAt(Q)))
-            .bind(QStringLiteral("t"), qint64(pool.value.total.unitsAt(M)))
-            .bind(QStringLiteral("a"), qint64(pool.lastAvg.unitsAt(Q)))
-            .exec();
-        BoundQuery(c, QStringLiteral("INSERT INTO kc_cb_qm (Period, scid, Qty, cbTotal) VALUES (:p, :s, :q, :t)"))
-            .bind(QStringLiteral("p"), snapshot)
-            .bind(QStringLiteral("s"), scid)
-            .bind(QStringLiteral("q"), qint64(pool.value.qty.unitsAt(Q)))
-            .bind(QStringLiteral("t"), qint64(pool.value.total.unitsAt(M)))
+        BoundQuery(c, QStringLiteral("INSERT INTO sckgoods_cb (scid, qty, total, last_avg) VALUES (:scid, :qty, :total, :avg)"))
+            .bind(QStringLiteral("scid"), scid)
+            .bind(QStringLiteral("qty"), qint64(pool.value.qty.unitsAt(Q)))
+            .bind(QStringLiteral("total"), qint64(pool.value.total.unitsAt(M)))
+            .bind(QStringLiteral("avg"), qint64(pool.lastAvg.unitsAt(Q)))
+            .exec();
+        BoundQuery(c, QStringLiteral("INSERT INTO kc_cb_qm (Period, scid, Qty, cbTotal) VALUES (:period, :scid, :qty, :cost)"))
+            .bind(QStringLiteral("period"), snapshot)
+            .bind(QStringLiteral("scid"), scid)
+            .bind(QStringLiteral("qty"), qint64(pool.value.qty.unitsAt(Q)))
+            .bind(QStringLiteral("cost"), qint64(pool.value.total.unitsAt(M)))
             .exec();
     }
     c.execute(QStringLiteral("INSERT INTO xb_xlhno (scid, xlh_no, ccid) SELECT scid, xlh_no, ccid FROM qxb_xlhno ORDER BY ID"));
